The PDF export puts every plan page on an upright US Letter sheet. A page whose picture is wider than it is high is therefore squeezed sideways and stretched in height, so its text and shapes come out distorted. Give such a page a landscape Letter sheet in the PDF, decided page by page, so that one document can hold both kinds. Pages that are upright, square or blank keep the portrait sheet they have now. Printing must not change: a printer keeps the orientation it was set up with.

The cause is in pdfBytes. It gives the QPdfWriter one page layout before painting begins, Letter with QPageLayout::Portrait and zero margins, and then hands the whole range of pages to paintPages. Nothing looks at the shape of a picture before its sheet is chosen. drawPage takes its target rectangle from device.width() and device.height(), and the picture is scaled from its own bounds to that whole page. The two directions are scaled independently, so a picture with different proportions is deformed instead of being letterboxed.

A landscape Letter picture with bounds of 792 by 612 points shows the effect. The writer's resolution is 1200, so the portrait sheet measures 10200 by 13200 device pixels. The picture is then drawn at about 12.9 pixels per point across and about 21.6 pixels per point down, and a circle becomes a tall ellipse. On a landscape sheet of 13200 by 10200 pixels both factors are about 16.7, and the circle stays a circle. An upright picture of 612 by 792 already gets about 16.7 both ways on the portrait sheet, and it keeps that.

I could instead use one uniform scale in drawPage and centre the picture on the portrait sheet. That would remove the distortion, but a wide plan would shrink and leave large empty bands. It would also break the promise in the header that each picture fills the device's whole page, and it would alter printouts, because paintPages uses the same routine. Turning the sheet keeps the drawing code and that promise as they are. The PDF is still US Letter without margins, as the header says.

The orientation has to be chosen per page, because one document can mix upright and wide pages. Qt allows this: a page layout set on a paged device while painting applies to the page that the next newPage() starts, provided nothing is drawn between the two calls. The first page is different, since painter.begin() opens it, so its layout must be set before that call. pdfBytes therefore sets the layout from pages.front() up front. For each later page it sets the layout, starts the page and then draws. An empty vector is rejected at the top of pdfBytes, so front() is safe there.

I keep this out of paintPages on purpose. That function also serves the printer, where the orientation probably comes from the user's print settings, and changing it between pages would override that choice. It would also need a layout setter that suits any device, whereas pdfBytes owns its writer and knows that the sheet is Letter. So pdfBytes runs its own short loop and calls drawPage directly, and the PDF and the printout still share the routine that draws a page. Both loops need to start a page and fail with "Cannot start a new page", so that check moves into a small helper, and the message stays the same.

Blank pages need a decision. drawPage returns early when the picture is null or when its bounds have no positive width or height. Such a page has no meaningful proportions, yet bounds of 5 by 0 would pass a plain width-over-height comparison and turn an empty sheet. I move the blank test into its own function, so that drawing and layout agree on what blank means, and a blank page stays portrait. A square picture also stays portrait, because the comparison is strictly greater.

The device size needs no extra handling. drawPage asks the device for its width and height each time it draws, so it picks up the turned sheet as soon as the new page has started. The clip rectangle is computed from the picture's bounds, so it does not depend on the orientation either.

Callers compile as before, since no signature changes. The command-line plan writer gets its bytes from pdfBytes, and the preview form saves through savePdfReplacing, which uses pdfBytes too, so both produce turned sheets for wide pages. Documents made only of upright pages keep the same layout on every sheet.

A test should build three pictures with explicit bounds, 612 by 792, 792 by 612 and 612 by 792 again, and check that the PDF's page sizes are portrait, landscape and portrait. The third page matters because it shows that the orientation turns back. A second case should put the wide picture first, which covers the layout set before begin(). A third should check that a null picture after a wide page gets a portrait sheet. For paintPages, a test on a portrait device with a wide picture should find the device's layout unchanged afterwards.

@@ -15,9 +15,15 @@
 
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
 
+// Whether `page` has nothing to draw; it still takes up a page of the device.
+bool isBlank(const QPicture& page) {
+  const QRect bounds = page.boundingRect();
+  return page.isNull() || bounds.width() <= 0 || bounds.height() <= 0;
+}
+
 void drawPage(QPainter& painter, QPagedPaintDevice& device, const QPicture& page) {
+  if (isBlank(page)) return;
   const QRect bounds = page.boundingRect();
-  if (page.isNull() || bounds.width() <= 0 || bounds.height() <= 0) return;  // a blank page
   // The device's page in its own pixels; pictures are in points.
   const QRectF target(0, 0, device.width(), device.height());
   painter.save();
@@ -34,6 +40,20 @@
   painter.restore();
 }
 
+// US Letter without margins, landscape for a page wider than it is high. Square and blank
+// pages are portrait.
+QPageLayout letterLayoutFor(const QPicture& page) {
+  const QRect bounds = page.boundingRect();
+  const bool wide = !isBlank(page) && bounds.width() > bounds.height();
+  return QPageLayout(QPageSize(QPageSize::Letter),
+                     wide ? QPageLayout::Landscape : QPageLayout::Portrait,
+                     QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+}
+
+void startNextPage(QPagedPaintDevice& device) {
+  if (!device.newPage()) fail(QStringLiteral("Cannot start a new page"));
+}
+
 }  // namespace
 
 void paintPages(QPainter& painter, QPagedPaintDevice& device, const std::vector<QPicture>& pages,
@@ -41,7 +61,8 @@
   if (first < 0) first = 0;
   if (last >= static_cast<int>(pages.size())) last = static_cast<int>(pages.size()) - 1;
   for (int index = first; index <= last; ++index) {
-    if (index > first && !device.newPage()) fail(QStringLiteral("Cannot start a new page"));
+    // The device keeps its own layout: a printer's orientation is not ours to change.
+    if (index > first) startNextPage(device);
     drawPage(painter, device, pages[static_cast<size_t>(index)]);
   }
 }
@@ -53,14 +74,21 @@
   buffer.open(QIODevice::WriteOnly);
   {
     QPdfWriter writer(&buffer);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                     QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+    // The painter opens the first page itself, so that page's layout is set before it begins.
+    writer.setPageLayout(letterLayoutFor(pages.front()));
     writer.setResolution(1200);
     writer.setCreator(QStringLiteral("Halvenor"));
     writer.setTitle(title);
     QPainter painter;
     if (!painter.begin(&writer)) fail(QStringLiteral("Cannot draw the pages as a PDF"));
-    paintPages(painter, writer, pages, 0, static_cast<int>(pages.size()) - 1);
+    for (size_t index = 0; index < pages.size(); ++index) {
+      if (index > 0) {
+        // A layout applies from the next page started, with no drawing in between.
+        writer.setPageLayout(letterLayoutFor(pages[index]));
+        startNextPage(writer);
+      }
+      drawPage(painter, writer, pages[index]);
+    }
     if (!painter.end()) fail(QStringLiteral("Cannot draw the pages as a PDF"));
   }
   return bytes;
